attr_bench times attribute reads and durable writes, but not the call that asks for an attribute's type and size. The benchmark makes that call only once per stored value, while it prepares, and does not time it. When a read is slow, the table therefore cannot tell whether the time goes into finding the attribute or into moving its bytes. Please have the result table also show the attribute info call for the 100-byte, 4 KiB and 64 KiB values, beside the raw 100-byte round trip and without a target. When the attributes cannot be prepared, these rows should appear as not measured, like the others.

The worker measures two attribute operations for each entry of kSizes, a read and a durable write. It also calls getSNmAttrInfo, but only inside prepareAttributes, once for each value it has just stored, to confirm the type, the element count and the byte count. That call is a correctness check and no clock runs around it, so its cost never reaches the table.

This leaves a gap in what the table can explain. A read includes both the lookup of the attribute and the transfer of its value. The info call names the same object and attribute but brings back three numbers instead of the bytes, so its time approximates the lookup alone. Set beside the read of the same size, it shows whether a slow read is slow at finding the attribute or at moving it. Comparing the three info rows with each other also shows whether the service's answer gets dearer as the stored value grows, which it ideally should not.

I want the timed call to check its answer, because a fast wrong answer is worth nothing. The check already exists in prepareAttributes, so I move it into a helper, checkInfo, that takes the index of the size and is used by both the preparation and the measurement. Copying the comparison into a lambda would leave two versions of the same expectation to keep in step. The helper's messages stay word for word the ones the preparation gives today.

The check sits inside the timed function, not in the after hook. A successful call adds three integer comparisons, which are negligible beside a network round trip, and the error text is built only on failure. Using after would mean keeping the three answers in shared state between the two hooks for no visible gain in accuracy. The values asked about are the ones under readAttr, which the timed writes do not touch, so the expected sizes hold throughout the run.

For the comparison I use kRaw100 with a single exchange. The answer is small whatever the size of the value, so a 4 KiB reply would be the wrong yardstick, and multiplying by the exchanges of the value would make the 64 KiB row look far too good. I set no target: nobody has decided what this call should cost, and Comparison treats a target of 0 as shown for information. printVerdict skips rows whose target is not positive, so its count of targets met keeps covering the same reads and writes.

Take the 64 KiB value as an example, index 2 in kSizes. Today prepareAttributes asks once and expects type 2 (ATTR_RAW), 65536 elements and 65536 bytes, and the table then has only a read row and a write row for that size. With the new measurement the same question is also asked repeatedly under the clock, and the table gains a row "attribute info", "64 KiB", with the baseline "raw 100 B x1". If the service answered 4096 bytes instead, both uses would fail with "attribute info of the 64 KiB value answered type 2, 65536 elements, 4096 bytes".

The path where preparation fails needs the same treatment. There the run builds placeholder rows for two operations over three sizes, which makes six rows marked "not measured (see above)". If the info rows were missing from it, the table would change shape exactly when something is broken. Including them gives nine rows, and the info ones must carry one exchange instead of exchangesFor(size), to agree with what a successful run prints. I keep the operation's name in one constant, because both the placeholder and the measurement depend on it.

Order matters a little. The baselines go into the vector first, and kRaw100 is an index into it, so the info measurements must come after addBaselines. I put them ahead of the reads, so that the table runs from the cheapest attribute call to the dearest, and the placeholder rows follow the same order.

The run gets longer by three measurements. By default each one stops at 2000 operations or 2.5 seconds over its rounds, after a warm-up of its own, and an info call probably needs no sync, so it should reach the operation count well before the time limit. A failure during a timed info call also ends the rounds and makes the program return 1, just as a failed read does, since runAll stops at the first failure. That seems right for a call whose answer is known in advance.

A test should pin down that a successful run prints three "attribute info" rows with figures and the "raw 100 B x1" baseline, and that the total number of targets in the verdict is what it was. A second one, with preparation made to fail, should find nine placeholder rows. A line above the targets says what the new rows mean, because the operation's name alone does not tell a reader that the value's bytes are left out.

@@ -1,4 +1,4 @@
-// attr_bench: Namewright attribute reads and durable writes through the client
+// attr_bench: Namewright attribute info, reads and durable writes through the client
 // library, against a namewrightd of its own on loopback, beside raw UDP round
 // trips measured in the same run.
 //
@@ -46,6 +46,7 @@
 constexpr uint32_t kWriteFlags = 2; // cut the value after the written data
 constexpr size_t kSizes[] = {100, 4096, 65536};
 constexpr size_t kChunk = 4096; // bytes per exchange of a raw value
+constexpr const char* kInfoOperation = "attribute info"; // one exchange for any size
 
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kEchoTimeoutMs = 2000;
@@ -130,6 +131,8 @@
         bool attributes = prepareAttributes(error);
         if (attributes) {
             for (size_t i = 0; i < std::size(kSizes); ++i)
+                all.push_back(info(i));
+            for (size_t i = 0; i < std::size(kSizes); ++i)
                 all.push_back(read(i));
             for (size_t i = 0; i < std::size(kSizes); ++i)
                 all.push_back(write(i));
@@ -151,12 +154,12 @@
         lib_.done();
         std::vector<Row> rows = table(all);
         if (!attributes) {
-            for (const char* op : {"read", "write (durable)"})
+            for (const char* op : {kInfoOperation, "read", "write (durable)"})
                 for (size_t size : kSizes) {
                     Row row;
                     row.operation = op;
                     row.size = sizeText(size);
-                    row.exchanges = exchangesFor(size);
+                    row.exchanges = row.operation == kInfoOperation ? 1 : exchangesFor(size);
                     row.note = "not measured (see above)";
                     rows.push_back(row);
                 }
@@ -275,6 +278,26 @@
     static AttrName readAttr(size_t which) { return {kCategory, kReadNumber + uint32_t(which)}; }
     static AttrName writeAttr(size_t which) { return {kCategory, kWriteNumber + uint32_t(which)}; }
 
+    // Asks for the type and size of a value stored for the reads, without its
+    // bytes; false with a message unless they are those of the stored value.
+    bool checkInfo(size_t which, std::string& error) {
+        size_t size = kSizes[which];
+        AttrName attr = readAttr(which);
+        uint32_t type = 0, count = 0, bytes = 0;
+        if (QRDSTATUS st = lib_.getSNmAttrInfo(&session_, user_.c_str(), QRD_OCL_OBJECT, &attr,
+                                               &type, &count, &bytes)) {
+            error = "attribute info: " + lib_.describe(st);
+            return false;
+        }
+        if (type != ATTR_RAW || count != size || bytes != size) {
+            error = "attribute info of the " + sizeText(size) + " value answered type " +
+                    std::to_string(type) + ", " + std::to_string(count) + " elements, " +
+                    std::to_string(bytes) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
     // Stores the values that the reads measure and checks them back, so that
     // a broken operation is reported instead of timed.
     bool prepareAttributes(std::string& error) {
@@ -285,18 +308,7 @@
                 error = "cannot store the " + sizeText(kSizes[i]) + " value: " + lib_.describe(st);
                 return false;
             }
-            uint32_t type = 0, count = 0, bytes = 0;
-            if (QRDSTATUS st = lib_.getSNmAttrInfo(&session_, user_.c_str(), QRD_OCL_OBJECT, &attr,
-                                                   &type, &count, &bytes)) {
-                error = "attribute info: " + lib_.describe(st);
-                return false;
-            }
-            if (type != ATTR_RAW || count != kSizes[i] || bytes != kSizes[i]) {
-                error = "attribute info of the " + sizeText(kSizes[i]) + " value answered type " +
-                        std::to_string(type) + ", " + std::to_string(count) + " elements, " +
-                        std::to_string(bytes) + " bytes";
-                return false;
-            }
+            if (!checkInfo(i, error)) return false;
             std::vector<uint8_t> back(kSizes[i]);
             if (!readValue(attr, back, error)) return false;
             if (back != value) {
@@ -306,6 +318,19 @@
             }
         }
         return true;
+    }
+
+    // The lookup of an attribute without the transfer of its value: what a
+    // read of the same size costs beyond this goes into moving the bytes.
+    Measurement info(size_t which) {
+        Measurement m;
+        m.row.operation = kInfoOperation;
+        m.row.size = sizeText(kSizes[which]);
+        // The answer is small whatever the size of the value.
+        m.baseline = kRaw100;
+        m.row.baseline = "raw 100 B x1";
+        m.timed = [this, which](std::string& e) { return checkInfo(which, e); };
+        return m;
     }
 
     Measurement read(size_t which) {
@@ -393,6 +418,7 @@
         }
         std::printf("\np50 x, p99 x: the operation's percentile over the same percentile of the "
                     "raw round\ntrips it is compared with (per exchange, times the exchanges).\n");
+        std::printf("attribute info: type and size of a stored value, not its bytes (no target)\n");
         std::printf("targets: reads up to 4 KiB <= 3x, durable writes <= 10x per exchange; "
                     "%d of %d met\n",
                     met, targets);
